On the control chart page, a point whose value lies outside the chart's axis range gets no marker. Only the joining line running off the plot hints at it, and a point that is out of control or breaks a run rule loses its colour as well, although that is often the point the operator most needs to see. Show such points at the edge of the plot they lie beyond, with a sign that tells the direction and keeps the colour their marker would have. Both the upper and the lower chart need this. Points inside the axis range must look as they do today.

DrawPoints joins the points of one chart and then walks over them again to place the markers. In that second loop, a point whose pt.y() is less than plot.top or greater than plot.bottom reaches a continue before its state is worked out. The skip comes before rule and out are computed, so an off-scale point is dropped whether it is ordinary, breaks a run rule or is out of control.

What remains of such a point is the line to its neighbours, cut where it leaves the plot. The reader sees a slope running into the edge, but not which group it belongs to or whether that group is out of control. If two neighbouring points both lie above the plot, the segment between them is clipped away entirely. A chart whose axis has been narrowed can therefore look calmer than its data. Whether the axis can be narrowed that far depends on how the page sets it, which I have not checked, but this loop clearly allows for the case.

The obvious shortcut is to clamp pt.y() to the edge and call DrawMarker as usual. I reject that because a star or a square on the edge already means a point lying exactly there: the present comparison accepts pt.y() equal to plot.top or plot.bottom. Clamping would show a false value. Widening the axis to take in every point is no better, since the range belongs to the axis block passed in and the tick labels should agree with it.

A separate shape is clearer. I draw a small filled triangle whose tip touches the edge that the point lies beyond and whose base lies inside the plot. It points up at the top edge and down at the bottom edge. Since the square is open and the star is made of lines, a filled shape is not mistaken for either. It has to lie inside the plot because the clip set in DrawPoints extends only one pixel past the right and bottom edges, so anything drawn outside would disappear.

The colour has to follow the same rule as the ordinary markers: red when out of control, kRunRuleMarker when a rule broke, otherwise kChartGreen. At present that choice is split over the two branches of DrawMarker. I move it into one helper, MarkerColour, which both marker functions use, so the two cannot drift apart. DrawMarker then sets the same pen colour as before in each branch, and its square and star keep their geometry.

In the loop, rule and out are now computed for every point, and the vertical test moves to the end, where it picks between the two marker functions. The expressions for rule and out stay as they are, including the handling of a rules list shorter than the values and the way a group's two points go red together. As a result, a range point below its plot can be red because its group's mean left the X limits, just as it would be inside the plot.

Take ratio 1, a plot with top 20 and bottom 180, and an out-of-control point that maps to y -12. Today the test -12 < 20 holds and the loop continues, so no marker appears. With the change, m is 2, the tip is at y 20 and the base at y 24, running from two pixels left of the point's x to two pixels right of it, filled in red. A green point at y 195 gets its tip at 180 and its base at 176. A point at y 20 exactly still goes to DrawMarker.

The size follows cv.ratio as the other markers do, so at ratio 4 the triangle is 16 pixels high and stays legible on a finer device. A point on the left or right edge of the plot shows only about half of its triangle because of the clip; a star or square there is cut in the same way. I leave the x position alone, because moving it inward would take the triangle off its group's position. A filled shape also needs a brush, but the square sets Qt::NoBrush itself, the star uses only lines, and the painter is restored after the loop, so the brush does not leak into anything else.

Two comments need mending along with the behaviour. One says that markers are drawn only for points inside the plot vertically; the other says that points beyond the limits get the red square, which is no longer the only red sign. The description at the top of the file should mention the triangles too. The X-bar/R page calls DrawControlChart, whose signature does not change, so it gets the new signs without being touched.

A test can render into an image with a narrow axis and check for red pixels just inside the top edge at the x of an out-of-control point above the range, and likewise at the bottom edge for a point below it. It should also cover a run-rule break and an ordinary point off the scale, and a point exactly on the edge, which must keep its star or square. An image in which every point is in range should be identical before and after.

@@ -1,7 +1,8 @@
 /*
  * Draws the control chart page into any painter: an upper chart of X values and a lower chart of
  * ranges, each with dashed centre and limit lines, a grey axis with labelled ticks, and joined
- * points with markers, then the group numbers under the lower chart. DrawControlChart lays out
+ * points with markers, then the group numbers under the lower chart. A point beyond the axis range
+ * is shown by a triangle at the plot edge that it lies beyond. DrawControlChart lays out
  * both plots from the font's character size and runs the same steps for each chart with that
  * chart's own axis block. Nothing but the background is drawn when a plot has no room or there is
  * no X data. The painter's state is saved and restored around everything.
@@ -64,21 +65,46 @@
     DrawGlyphText(cv.p, name, QRect(plot.left + 2 * e, plot.top, 4 * cv.c, cv.h), 0);
 }
 
+// The colour that tells a point's state, the same inside the plot and at its edges: red when out
+// of control, the run-rule colour when a rule broke, else green.
+const QColor& MarkerColour(bool outOfControl, bool ruleBreak) {
+    if (outOfControl)
+        return kChartRed;
+    return ruleBreak ? kRunRuleMarker : kChartGreen;
+}
+
 // Out-of-control points get an open red square; the others get a star of four lines, in the
 // run-rule colour when a rule broke, else green.
 void DrawMarker(const ChartCanvas& cv, QPoint pt, bool outOfControl, bool ruleBreak) {
     const int m = 2 * cv.ratio;
+    SetChartPen(cv, MarkerColour(outOfControl, ruleBreak));
     if (outOfControl) {
-        SetChartPen(cv, kChartRed);
         cv.p.setBrush(Qt::NoBrush);
         cv.p.drawRect(pt.x() - m, pt.y() - m, 2 * m, 2 * m);
         return;
     }
-    SetChartPen(cv, ruleBreak ? kRunRuleMarker : kChartGreen);
     cv.p.drawLine(pt.x() - m, pt.y() - m, pt.x() + m, pt.y() + m);
     cv.p.drawLine(pt.x() - m, pt.y() + m, pt.x() + m, pt.y() - m);
     cv.p.drawLine(pt.x() - m, pt.y(), pt.x() + m, pt.y());
     cv.p.drawLine(pt.x(), pt.y() - m, pt.x(), pt.y() + m);
+}
+
+// A point above or below the plot gets a filled triangle at its x instead of a marker, in the
+// colour the marker would have. The tip touches the edge that the point lies beyond and the base
+// lies inside the plot, so that the clip of DrawPoints keeps it.
+void DrawOffScaleMarker(const ChartCanvas& cv, const ChartRect& plot, QPoint pt, bool outOfControl,
+                        bool ruleBreak) {
+    // At ratio 1 the base is 4 pixels from the tip and reaches 2 pixels to each side.
+    const int m = 2 * cv.ratio;
+    const bool above = pt.y() < plot.top;
+    const int tip = above ? plot.top : plot.bottom;
+    const int base = above ? tip + 2 * m : tip - 2 * m;
+    const QColor& colour = MarkerColour(outOfControl, ruleBreak);
+    SetChartPen(cv, colour);
+    cv.p.setBrush(colour);
+    const QPoint corners[] = {QPoint(pt.x(), tip), QPoint(pt.x() - m, base),
+                              QPoint(pt.x() + m, base)};
+    cv.p.drawConvexPolygon(corners, 3);
 }
 
 // The joined points of one chart with their markers, clipped to it.
@@ -99,22 +125,24 @@
     // bottom edges still show.
     cv.p.setClipRect(ToQRect(plot).adjusted(0, 0, 1, 1));
     SetChartPen(cv, kChartGreen);
-    // Segments are drawn for every point and trimmed by the clip; markers are drawn only for
-    // points inside the plot vertically.
+    // Segments are drawn for every point and trimmed by the clip; points outside the plot
+    // vertically get a triangle at the edge instead of a marker.
     for (std::size_t j = 1; j < values.size(); ++j)
         cv.p.drawLine(point(j - 1), point(j));
     for (std::size_t j = 0; j < values.size(); ++j) {
         const QPoint pt = point(j);
-        if (pt.y() < plot.top || pt.y() > plot.bottom)
-            continue;
-        // The beyond-limits bit is masked out because those points get the red square instead; a
+        // The beyond-limits bit is masked out because those points are marked in red instead; a
         // rules list shorter than the values counts as no break. For single data a point is out
         // when this chart's own limits are crossed.
         const bool rule = j < rules.size() && (rules[j] & ~kRuleBeyondLimits) != 0;
         // A group's two points go red together when either leaves its limits.
         const bool out = data.series->individuals ? values[j] > axis.ucl || values[j] < axis.lcl
                                                   : IsOutOfControl(data.groups[j], data.chart);
-        DrawMarker(cv, pt, out, rule);
+        // A point exactly on the top or bottom edge is still inside and keeps its own marker.
+        if (pt.y() < plot.top || pt.y() > plot.bottom)
+            DrawOffScaleMarker(cv, plot, pt, out, rule);
+        else
+            DrawMarker(cv, pt, out, rule);
     }
     cv.p.restore();
 }
